The hand-built SNMP answers in the service tests spell out the tag, length and content framing again for each nested part. Each length byte has to be matched by eye to the vector it describes, so a slip is easy to make and hard to spot. State that framing, and its one-byte length limit, in one place. The datagrams the tests send must stay byte for byte the same.

The functions `answer` and `integerBinding` build a BER datagram by hand, and the same step appears six times in them: write a tag, write the content size cast to `std::uint8_t`, then append the content. In `answer` it frames the variable list, the PDU and the whole message. In `integerBinding` it frames the object identifier, the integer and the enclosing sequence. The PDU case is the hardest to read, because its tag 0xA2 and its length sit at the end of the `body` initializer, behind the version and the community, while the PDU content follows in a separate `insert`. Nothing but careful reading ties a length to the vector it describes.

I want one small function, `element`, that takes a tag and the content and returns the framed bytes. The length then always comes from the content that is appended, so the two cannot disagree. The remark that lengths are one byte, and that content therefore has to stay under 128 bytes, belongs on that function, since it now applies to `integerBinding` as well as to `answer`. The worked sizes for `kCurrentJobOID` stay with `answer`, because they describe its nesting.

`GBSNMPEncoder::appendDataOfType` could do the framing too, and `integerBinding` already takes the identifier bytes from `GBSNMPEncoder::oidContent`. I prefer not to lean on the encoder any further. These datagrams play the part of a foreign peer, and if the client's own header code framed them, a mistake in that code could end up on both sides of the exchange. A local function of a few lines keeps the framing independent. It also leaves the integer content as raw bytes, so a caller can still pass a length that an encoder would not produce.

The output has to be identical. For integer content `{ 0x03 }`, the present lines push 0x02 and 0x01 and then append 0x03. With the new function, `element(0x02, integerContent)` gives 0x02, 0x01, 0x03, which is then appended to the framed identifier. For the five bytes `{ 0x00, 0x80, 0, 0, 0 }`, both forms give 0x02, 0x05 and those five bytes. In `answer`, the sizes in the comment still hold for `kCurrentJobOID` with a one-byte integer: the PDU content is 38 bytes, its tag and length make it 40, and the 11 bytes of version and community bring the body to 51 and the message to 53.

Both functions keep their signatures, so the tests that call them need no change. I see no need for a new test case, because these functions are only test scaffolding. The tests that expect a particular value from such an answer already pin the framing down, since a wrong length would probably make the client ignore the datagram and leave the request without its answer.

@@ -271,25 +271,31 @@
     std::thread m_thread;
 };
 
+// One BER element: the tag, the length and the content. The length is written as one byte, so the
+// content has to stay under 128 bytes.
+platform::Data element(std::uint8_t tag, const platform::Data& content)
+{
+    platform::Data bytes { tag, static_cast<std::uint8_t>(content.size()) };
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    return bytes;
+}
+
 // Wraps a binding from the inside out, since each length needs the size of what it encloses. For
 // kCurrentJobOID with a one-byte integer the binding is 27 bytes, the list 29, the PDU content 38,
-// the body 51 and the message 53. Lengths are written as one byte, so each part has to stay under
-// 128 bytes.
+// the body 51 and the message 53.
 platform::Data answer(std::uint8_t requestId, const platform::Data& binding)
 {
-    platform::Data list { 0x30, static_cast<std::uint8_t>(binding.size()) };
-    list.insert(list.end(), binding.begin(), binding.end());
+    const platform::Data list = element(0x30, binding);
     // Request id, error status 0 and error index 0, three bytes each. The one-byte id has to stay
     // below 128 to be read as a positive number.
     platform::Data pdu { 0x02, 0x01, requestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00 };
     pdu.insert(pdu.end(), list.begin(), list.end());
-    // Version 0 stands for SNMP version 1, followed by the community "public". Tag 0xA2 marks the
-    // PDU as a response.
-    platform::Data body { 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c', 0xA2, static_cast<std::uint8_t>(pdu.size()) };
-    body.insert(body.end(), pdu.begin(), pdu.end());
-    platform::Data message { 0x30, static_cast<std::uint8_t>(body.size()) };
-    message.insert(message.end(), body.begin(), body.end());
-    return message;
+    // Tag 0xA2 marks the PDU as a response.
+    const platform::Data response = element(0xA2, pdu);
+    // Version 0 stands for SNMP version 1, followed by the community "public".
+    platform::Data body { 0x02, 0x01, 0x00, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c' };
+    body.insert(body.end(), response.begin(), response.end());
+    return element(0x30, body);
 }
 
 // Takes the raw content bytes of the integer instead of a number, so a test can also build lengths
@@ -299,15 +305,10 @@
 {
     // The name comes from the client's own encoder, so its bytes are the same as those the request
     // asked with.
-    auto name = GBSNMPEncoder::oidContent(oid);
-    platform::Data binding { 0x06, static_cast<std::uint8_t>(name.size()) };
-    binding.insert(binding.end(), name.begin(), name.end());
-    binding.push_back(0x02);
-    binding.push_back(static_cast<std::uint8_t>(integerContent.size()));
-    binding.insert(binding.end(), integerContent.begin(), integerContent.end());
-    platform::Data sequence { 0x30, static_cast<std::uint8_t>(binding.size()) };
-    sequence.insert(sequence.end(), binding.begin(), binding.end());
-    return sequence;
+    platform::Data binding = element(0x06, GBSNMPEncoder::oidContent(oid));
+    const platform::Data value = element(0x02, integerContent);
+    binding.insert(binding.end(), value.begin(), value.end());
+    return element(0x30, binding);
 }
 
 } // namespace
